The icon tests say the same things several times over. The placeable and the enhanced header checks each carry their own loop over a metafile's records, with the same ending checks, and they already differ: a malformed placeable record stops its check without saying where the record is, while an enhanced one is reported by offset. Each test also spells out how a kind's icon file is found and read. Please have each of these stated once, with malformed records in both formats reported by offset and the remaining header checks still run. No existing check may be dropped or loosened.

Both header checks end in a walk over the file's records, and the two walks are the same algorithm. Each starts at an offset, reads a type and a size, rejects a size that cannot be right, advances, and stops at the end-of-file record. Afterwards each expects that the last type is the end-of-file type and that the offset equals `file.size()`. Only the layout of a record's head and the statistic that each check needs afterwards are different.

The layouts differ in few ways. A placeable record begins with a 32-bit size counted in 16-bit words, followed by a 16-bit function number, so its head is 6 bytes and the end-of-file function is 0. An enhanced record begins with a 32-bit type and a 32-bit size in bytes, so its head is 8 bytes, its size must be a multiple of 4, and its end type is 14. In both formats the smallest legal record is exactly the head, because 3 words are 6 bytes.

The copies have already drifted in how they fail. The placeable loop uses `ASSERT_GE(words, 3u)`, which leaves the whole function and prints the two numbers but not the offset. The enhanced loop calls `ADD_FAILURE()` with "bad record at " and the offset, breaks, and lets the later expectations run. The second behaviour is more useful to someone debugging the icon writer, so that is the one I keep for both formats.

There is also a weakness in the arithmetic of the placeable loop. `words` is a `std::uint32_t`, so `2 * words` is computed in 32 bits. A size field of 0x80000000 passes the assertion, doubles to 0, and leaves `at` where it was, so with a nonzero function the loop never ends. A single walk that holds sizes in bytes as `std::size_t` removes that case on a 64-bit build, because the doubled value fits.

I describe a format with a small `RecordFormat` struct: the head size, the alignment of record sizes, the end type, and a function pointer that reads a `RecordHead`. Two constants, `kPlaceableRecords` and `kEnhancedRecords`, fill it in. `CheckRecords` takes the file, the starting offset and the format, and returns the record count and the largest size. The expectations about the end of the file move inside it, since both callers want exactly those.

I consider a template with one traits class per format, but a function pointer is enough here and easier to read. Describing the head purely by field offsets does not quite work either, because the type field is 16 bits wide in one format and 32 in the other, so the description would need widths and a scale as well. A captureless lambda built on the existing `U16` and `U32` readers states each layout in one expression.

The initial value of the last type needs a little care. The placeable loop starts from 0xFFFF and the enhanced one from 0, each chosen so that it is not the end type. In the shared walk I start from `~format.end_type`, which differs from the end type whatever that is. A walk that reads no record at all therefore still fails the final comparison, and the same comparison serves as the loop condition, so the separate `break` on the end record is not needed.

Take a placeable file of 46 bytes whose only record, at offset 40, has 3 words and function 0. The present loop sets `largest` to 3, moves `at` to 46 and stops, and both ending checks hold. In the new walk the head has type 0 and size 6, the offset moves to 46, and the largest size is 6 bytes. The header stores that maximum in words, so the placeable check compares the field at offset 34 with `records.largest / 2`, which is again 3.

Now give that record 2 words instead. Today the assertion fails and the function returns at once, so the maximum record size and the parameters field are not examined. With the shared walk the size is 4, which is below the head size of 6, so the failure reads "bad record at 40" and the loop breaks. The offset stays at 40 and is also reported as different from 46, and then the remaining header checks run. The test fails in both versions, but the new failure says where to look.

For enhanced files the results stay as they are. A malformed record is still excluded from the count, because the count increases only after the size has been accepted. The count is still compared with the field at offset 52, and it still goes into the map under "nRecords", which is later compared with what `printemf` lists. The alignment test has no effect for the placeable format, since a doubled word count is always even, and I accept that for the sake of one condition.

The other repetition is in the tests themselves. `Read(IconPath(...))` appears in all four, in two of them with the long `graph::kKinds[kind].file_name` inside it. Every caller starts from a row of the palette table, so I let `IconPath` take a `graph::KindRow` and add `ReadIcon`, which reads the file of such a row. `IconPath` stays separate because the `wmf2svg` and `printemf` commands need the path and not the bytes.

The two tests that loop by index have to keep the index, because `icons::IconFile` takes an `int` and `resources::kIcons` is a parallel array. There I bind the row to a reference once and use it for the trace, the names and the read. In the enhanced test `dummy` becomes the row instead of its file name, so the assertion compares `dummy.file_name` with "dummy.emf" and the command can go on passing `dummy` to `IconPath`.

`CheckPlaceableHeader` and `CheckEnhancedHeader` keep their signatures and their callers. I also leave the fixed header fields as individual expectations. They look repetitive, but each has its own offset, width and meaning, and a table of them would make a failure harder to connect with its field. The walk is different, because there the logic itself is duplicated and not just the form of the statements.

The existing tests already pin down the successful path: the palette's 31 placeable files and its one enhanced file all go through the shared walk. What must hold is that the end type, the final offset, the maximum size and the record count are all still checked, and they are. I add no test for malformed records, since `CheckRecords` is itself a test helper whose failures are test failures, and the two examples above are simple enough to follow by reading.

@@ -35,9 +35,56 @@
 int I16(const Bytes& b, std::size_t at) { return static_cast<std::int16_t>(U16(b, at)); }
 int I32(const Bytes& b, std::size_t at) { return static_cast<std::int32_t>(U32(b, at)); }
 
-std::string IconPath(const char* file_name) {
-  return std::string(VERDANE_ICON_DIR) + "/" + file_name;
-}
+struct RecordHead {
+  std::uint32_t type;
+  std::size_t size;  // of the whole record, in bytes
+};
+
+// How a metafile format lays out its records.
+struct RecordFormat {
+  std::size_t head_size;   // in bytes; no record is smaller
+  std::size_t alignment;   // every record's size is a multiple of this
+  std::uint32_t end_type;  // the end-of-file record
+  RecordHead (*read_head)(const Bytes& file, std::size_t at);
+};
+
+constexpr RecordFormat kPlaceableRecords = {6, 2, 0, [](const Bytes& file, std::size_t at) {
+  return RecordHead{U16(file, at + 4), 2 * std::size_t{U32(file, at)}};  // stored in words
+}};
+constexpr RecordFormat kEnhancedRecords = {8, 4, 14, [](const Bytes& file, std::size_t at) {
+  return RecordHead{U32(file, at), U32(file, at + 4)};
+}};
+
+struct RecordTotals {
+  std::uint32_t count = 0;
+  std::size_t largest = 0;  // in bytes
+};
+
+// Walks the records from offset `at` to the end-of-file record, which must end the file.
+RecordTotals CheckRecords(const Bytes& file, std::size_t at, const RecordFormat& format) {
+  RecordTotals totals;
+  std::uint32_t type = ~format.end_type;
+  while (type != format.end_type && at + format.head_size <= file.size()) {
+    const RecordHead head = format.read_head(file, at);
+    type = head.type;
+    if (head.size < format.head_size || head.size % format.alignment != 0) {
+      ADD_FAILURE() << "bad record at " << at;
+      break;
+    }
+    ++totals.count;
+    totals.largest = std::max(totals.largest, head.size);
+    at += head.size;
+  }
+  EXPECT_EQ(type, format.end_type);
+  EXPECT_EQ(at, file.size());
+  return totals;
+}
+
+std::string IconPath(const graph::KindRow& kind) {
+  return std::string(VERDANE_ICON_DIR) + "/" + kind.file_name;
+}
+
+Bytes ReadIcon(const graph::KindRow& kind) { return Read(IconPath(kind)); }
 
 // Runs a command; its standard output and exit status.
 std::pair<std::string, int> RunCommand(const std::string& command) {
@@ -82,20 +129,8 @@
   EXPECT_EQ(U32(file, 28) * 2, file.size() - 22);
   const unsigned no_objects = U16(file, 32);
   EXPECT_GE(no_objects, 2u);
-  std::uint32_t largest = 0;
-  std::size_t at = 22 + 18;
-  unsigned function = 0xFFFF;
-  while (at + 6 <= file.size()) {
-    const std::uint32_t words = U32(file, at);
-    function = U16(file, at + 4);
-    ASSERT_GE(words, 3u);
-    largest = std::max(largest, words);
-    at += 2 * words;
-    if (function == 0) break;
-  }
-  EXPECT_EQ(function, 0u);  // the end-of-file record ends the file
-  EXPECT_EQ(at, file.size());
-  EXPECT_EQ(U32(file, 34), largest);
+  const RecordTotals records = CheckRecords(file, 22 + 18, kPlaceableRecords);
+  EXPECT_EQ(U32(file, 34), records.largest / 2);  // in words
   EXPECT_EQ(U16(file, 38), 0u);  // parameters
 }
 
@@ -122,24 +157,10 @@
   EXPECT_TRUE(0 <= bounds[0] && bounds[0] <= bounds[2] && bounds[2] <= 939);
   EXPECT_TRUE(0 <= bounds[1] && bounds[1] <= bounds[3] && bounds[3] <= 939);
 
-  std::uint32_t records = 0, type = 0;
-  std::size_t at = 0;
-  while (at + 8 <= file.size()) {
-    type = U32(file, at);
-    const std::uint32_t size = U32(file, at + 4);
-    if (size < 8 || size % 4 != 0) {
-      ADD_FAILURE() << "bad record at " << at;
-      break;
-    }
-    ++records;
-    at += size;
-    if (type == 14) break;
-  }
-  EXPECT_EQ(type, 14u);  // EMR_EOF ends the file
-  EXPECT_EQ(at, file.size());
-  EXPECT_EQ(U32(file, 52), records);
+  const RecordTotals records = CheckRecords(file, 0, kEnhancedRecords);
+  EXPECT_EQ(U32(file, 52), records.count);
   header = {{"nBytes", static_cast<int>(file.size())},
-            {"nRecords", static_cast<int>(records)},
+            {"nRecords", static_cast<int>(records.count)},
             {"nHandles", static_cast<int>(U16(file, 56))}};
   return header;
 }
@@ -149,13 +170,13 @@
   for (const graph::KindRow& kind : graph::kKinds) {
     if (std::string(kind.file_name).ends_with(".emf")) continue;
     SCOPED_TRACE(kind.file_name);
-    const Bytes file = Read(IconPath(kind.file_name));
+    const Bytes file = ReadIcon(kind);
     CheckPlaceableHeader(file);
 
     // libwmf reads the whole metafile, draws it as SVG, and writes back what it read.
     const std::string svg = scratch.path + "/icon.svg", again = scratch.path + "/icon.wmf";
     const auto [output, status] = RunCommand("wmf2svg --wmf-write=" + again + " -o " + svg + " " +
-                                             IconPath(kind.file_name) + " 2>&1");
+                                             IconPath(kind) + " 2>&1");
     ASSERT_EQ(status, 0) << output;
     const Bytes drawn = Read(svg);
     EXPECT_NE(std::string(drawn.begin(), drawn.end()).find("<svg"), std::string::npos);
@@ -164,9 +185,9 @@
 }
 
 TEST(IconsTest, EnhancedMetafileReadByLibemf) {
-  const char* dummy = graph::kKinds[0].file_name;
-  ASSERT_STREQ(dummy, "dummy.emf");
-  const Bytes file = Read(IconPath(dummy));
+  const graph::KindRow& dummy = graph::kKinds[0];
+  ASSERT_STREQ(dummy.file_name, "dummy.emf");
+  const Bytes file = ReadIcon(dummy);
   const std::map<std::string, int> header = CheckEnhancedHeader(file);
 
   const auto run = RunCommand("printemf " + IconPath(dummy) + " 2>&1");
@@ -191,8 +212,9 @@
 // The committed files are what the pictures draw today.
 TEST(IconsTest, FilesAreWhatThePicturesDraw) {
   for (int kind = 0; kind < graph::kNoKinds; ++kind) {
-    SCOPED_TRACE(graph::kKinds[kind].file_name);
-    EXPECT_EQ(Read(IconPath(graph::kKinds[kind].file_name)), icons::IconFile(kind));
+    const graph::KindRow& row = graph::kKinds[kind];
+    SCOPED_TRACE(row.file_name);
+    EXPECT_EQ(ReadIcon(row), icons::IconFile(kind));
   }
 }
 
@@ -201,11 +223,12 @@
   ASSERT_FALSE(plugin.empty());
   ASSERT_EQ(resources::kNoIcons, graph::kNoKinds);
   for (int kind = 0; kind < graph::kNoKinds; ++kind) {
+    const graph::KindRow& row = graph::kKinds[kind];
     const resources::MetafileResource& icon = resources::kIcons[kind];
-    SCOPED_TRACE(graph::kKinds[kind].graph_name);
+    SCOPED_TRACE(row.graph_name);
     EXPECT_STREQ(icon.type, "METAFILE");
-    EXPECT_STREQ(icon.name, graph::kKinds[kind].graph_name);
-    const Bytes file = Read(IconPath(graph::kKinds[kind].file_name));
+    EXPECT_STREQ(icon.name, row.graph_name);
+    const Bytes file = ReadIcon(row);
     EXPECT_EQ(Bytes(icon.bytes, icon.bytes + icon.size), file);
     EXPECT_NE(std::search(plugin.begin(), plugin.end(), file.begin(), file.end()), plugin.end());
   }
